The door store tests mostly use ordinary input, so several edge cases its interface promises go unchecked. Please cover these: door and group names and door group ids at and just past their limits; group name checks given part of a name or wildcard characters; searches using `%` or a run of `_`; loading an id that has no Door row; moving a door between groups; deleting a group that still has doors; moving or deleting doors and groups that are not stored; and copying a door without authorisations. Existing checks stay, and the program itself does not change.

The door store makes a number of promises about awkward input, and the tests should hold it to them. Its interface gives exact length limits for names, says which search characters are wildcards, and says what a missing row or a deleted group means. I want each of these in a test, because a later change to a query or a comparison could break them without disturbing the ordinary cases. The work belongs entirely in the tests: the interface already states the outcomes, so I only write expectations that follow from it.

I start with validity. A group name is valid from 1 to 60 characters, while a door needs a name of 1 to 30 characters and a group id of 0 or more. The likely mistake in such checks is an off-by-one, so the useful lengths are 0, 1, 30, 31, 60 and 61. A single table can serve both functions, since each length has one expected answer for a group and one for a door.

Length 31 shows why the shared table helps. `IsValidDoorGroup` must accept a name of 31 characters and `IsValidDoor` must reject it, so a limit swapped between the two functions fails at once. At 61 characters both must reject the name. For the group id I use -1, 0 and 1 with the fixed name "Front", so that a wrong answer can only come from the id.

There is one trap in the builder. `MakeDoor` replaces an empty name with a default such as "Door 1", so passing it an empty string would test a perfectly valid door. I therefore build the door first and assign `DName` afterwards. The loop also prints the length when a check fails, because the names themselves are only runs of "x" and would be tedious to count.

The group name check is documented as an exact comparison. The present cases ask for "Lobby" and "LOBBY", and the second already expects false. Neither would notice if the comparison became a pattern match that respects case. With "Lobby" stored under id 1, asking for "Lobb", "Lob_y" and "%" on behalf of id 2 must give false three times. If the name were treated as a pattern, the last two would give true, and an operator would be refused a free name.

I do not add matching wildcard cases for `DoorNameExists`. The interface states exactness only for the group check, and a test should not turn my assumption into a requirement. The same caution applies to copying a door onto the source door's own device number: the outcome probably is a refusal, but that would have to be checked in the implementation first, so I leave it out of this work.

The search is the opposite case, because there the text is a LIKE pattern on purpose. The present table has "M_in" for the underscore, but no text with a percent sign. The three doors are "Main gate" with serial "SN1", "Store" with serial "XA9" and "Office" with serial "SN3". Searching for "%" must find doors 1, 2 and 3, and "M%e" must find only door 1, since no other name or serial contains an "M".

Runs of underscores give a precise length check. "Main gate" has nine characters, and every other name and serial is shorter. Nine underscores must therefore find door 1 alone, and ten must find nothing. If underscores were escaped, nine of them would find no door at all. I also add "sn", which must find doors 1 and 3 through their serials only, so the serial half of the match is exercised without regard to case for more than one door.

For loading, the present lines cover a door whose DoorInfo row is gone: it still loads, with `KeySensitive` and `AntipassbackCards` at 0. The reverse situation deserves the same attention. I add door 2, delete its Door row directly and expect `LoadDoor(2)` to give no value, because the Door row decides whether a door exists. A load that started from DoorInfo would return a nameless door here. The ids -1 and 0 go into the same loop, as they have no Door row either.

Moving a door needs a test of its own. `SetDoorGroup` promises to change nothing but the group, since a list's copy of the door may be out of date. I take a snapshot of the joined Door and DoorInfo rows with the door in group 1, move it to group 0, check the group there, and move it back. The snapshot must then match completely. Comparing whole rows is better than comparing chosen fields, because it also catches a column I did not think of.

The same test covers deletion of a group that still has a door. The interface says only the group row goes and the doors keep their group id. With "Lobby" and "Cellar" stored, `GetGroups` must return two entries after group 1 is deleted: "Cellar" and the built-in ungrouped entry. The door rows must equal the snapshot, and `GroupHasDoors(1)` must still be true. Someone might be tempted to move such doors to group 0 as a tidy-up, and this test makes that a deliberate decision.

Records that are not stored are the other invalid input. Moving door 9 into group 2 must not create a door or leave group 2 looking occupied, and deleting group 9 must leave the list at two entries. For doors, I delete door 1 a second time and then door 9. Door 2's rows, its one Inportinfo row and its one Outportinfo row must remain, as must the single RegUser row. `InTrans()` must be false afterwards, so that a deletion matching no rows does not leave a transaction open.

Copying a door without authorisations is the last case. I store doors 1 and 2, give only door 1 an authorisation, and copy door 2 to device 3. `CopyDoor` must return "00" and set `copy.Did` to 3, and the new door must load under the name "Copy". The RegUser count must stay at 1. A copy that treated an empty set of authorisations as a failure would be caught here, and so would one that copied every authorisation whatever its door.

I considered putting everything into one large test for odd input, but a failure there would say little about which promise was broken. Instead, the cases that extend an existing table or scenario go where the needed doors are already set up, and only the validity limits, the group moves and the unauthorised copy get tests of their own. The existing expectations stay as they are. What remains to be confirmed by running the suite is that the implementation matches its interface on each of these points.

@@ -9,6 +9,32 @@
 #include "model/bll_door.h"
 
 class Doors : public StoreFixture {};
+
+// A group name has 1 to 60 characters; a door has a name of 1 to 30 characters and a group id of
+// 0 or more. Every limit is checked on both of its sides.
+TEST_F(Doors, ValidityChecksHoldAtTheirLimits) {
+  struct NameCase {
+    int length;
+    bool validGroup;
+    bool validDoor;
+  } names[] = {{0, false, false}, {1, true, true},   {30, true, true},
+               {31, true, false}, {60, true, false}, {61, false, false}};
+  for (const NameCase& c : names) {
+    const QString name(c.length, QLatin1Char('x'));
+    EXPECT_EQ(IsValidDoorGroup({1, name}), c.validGroup) << c.length << " characters";
+    // MakeDoor replaces an empty name, so the name is set on the finished door.
+    TDoor door = MakeDoor(1, 1);
+    door.DName = name;
+    EXPECT_EQ(IsValidDoor(door), c.validDoor) << c.length << " characters";
+  }
+
+  struct GroupCase {
+    int groupId;
+    bool valid;
+  } groupIds[] = {{-1, false}, {0, true}, {1, true}};
+  for (const GroupCase& c : groupIds)
+    EXPECT_EQ(IsValidDoor(MakeDoor(1, 1, "Front", c.groupId)), c.valid) << "group " << c.groupId;
+}
 
 // Group 0 exists without a stored row and comes after the stored groups; its name is translated at
 // read time, so switching to German changes only that entry.
@@ -73,6 +99,10 @@
       {"group, other id", groups.GroupNameExists("Lobby", 2), true},
       {"group, own id", groups.GroupNameExists("Lobby", 1), false},
       {"group, other case", groups.GroupNameExists("LOBBY", 2), false},
+      // The name is compared as a whole and is no pattern, unlike the text of FindDoors.
+      {"group, part of the name", groups.GroupNameExists("Lobb", 2), false},
+      {"group, one-character wildcard", groups.GroupNameExists("Lob_y", 2), false},
+      {"group, any-text wildcard", groups.GroupNameExists("%", 2), false},
       {"door, other id", TDoorOp().DoorNameExists("Front", 8), true},
       {"door, own id", TDoorOp().DoorNameExists("Front", 7), false},
       {"device, other id", TDoorOp().DeviceIdExists(5, 8), true},
@@ -95,7 +125,11 @@
     const char* text;
     std::vector<int> dids;
   } cases[] = {{"a", {1, 2}},   {"A", {1, 2}}, {"OFF", {3}}, {"x", {2}},
-               {"", {1, 2, 3}}, {"M_in", {1}}, {"zz", {}}};
+               {"", {1, 2, 3}}, {"M_in", {1}}, {"zz", {}},
+               // "%" stands for any text, and "sn" is found in serials only.
+               {"%", {1, 2, 3}}, {"M%e", {1}}, {"sn", {1, 3}},
+               // "Main gate" has nine characters; every other name and serial is shorter.
+               {"_________", {1}}, {"__________", {}}};
   for (const Case& c : cases) {
     std::vector<int> found;
     for (const TDoor& d : TDoorOp().FindDoors(c.text)) found.push_back(d.Did);
@@ -143,6 +177,12 @@
   EXPECT_EQ(loaded->DName, "Gate");
   EXPECT_EQ(loaded->KeySensitive, 0);
   EXPECT_EQ(loaded->AntipassbackCards, 0);
+
+  // The Door row decides whether there is a door: without it nothing loads, whatever DoorInfo
+  // holds. Ids below 1 have no Door row either.
+  AddDoor(2, 8, "Back");
+  ExecSQL("delete from Door where Did=2");
+  for (int did : {-1, 0, 2}) EXPECT_FALSE(doors.LoadDoor(did)) << did;
 }
 
 TEST_F(Doors, ListsLoadEveryDoorWhileTheListStaysOpen) {
@@ -165,6 +205,42 @@
   EXPECT_FALSE(TDoorGroupOp().GroupHasDoors(5));
 }
 
+// SetDoorGroup writes the group id only, and DeleteGroup removes the group row only; ids that are
+// not stored change nothing.
+TEST_F(Doors, MovingADoorOrDeletingItsGroupChangesNothingElse) {
+  TDoorGroupOp groups;
+  groups.AddGroup({1, "Lobby"});
+  groups.AddGroup({2, "Cellar"});
+  AddDoor(1, 1, "Front", 1);
+  TDoorOp doors;
+  const QString bothRows = "select * from Door join DoorInfo using (Did)";
+  const QStringList before = Rows(bothRows);
+
+  // Group 0 takes the door out of its group.
+  doors.SetDoorGroup(1, 0);
+  EXPECT_EQ(doors.LoadDoor(1)->DGrpId, 0);
+  EXPECT_FALSE(groups.GroupHasDoors(1));
+  EXPECT_EQ(doors.GetDoorsOfGroup(0).size(), 1u);
+  // Back in group 1 the door is what it was, in every column.
+  doors.SetDoorGroup(1, 1);
+  EXPECT_EQ(Rows(bothRows), before);
+
+  // Door 9 is not stored, and moving it does not create it.
+  doors.SetDoorGroup(9, 2);
+  EXPECT_FALSE(doors.LoadDoor(9));
+  EXPECT_FALSE(groups.GroupHasDoors(2));
+  EXPECT_EQ(Rows(bothRows), before);
+
+  // "Cellar" and the ungrouped entry remain; the door keeps the id of the deleted group.
+  groups.DeleteGroup(1);
+  EXPECT_EQ(groups.GetGroups().size(), 2u);
+  EXPECT_EQ(Rows(bothRows), before);
+  EXPECT_TRUE(groups.GroupHasDoors(1));
+  // Group 9 is not stored.
+  groups.DeleteGroup(9);
+  EXPECT_EQ(groups.GetGroups().size(), 2u);
+}
+
 // The next id is the largest id plus one, so gaps are never filled, but freeing the top id makes
 // it available again.
 TEST_F(Doors, IdOfTheLargestDeletedRecordIsUsedAgain) {
@@ -213,6 +289,18 @@
   EXPECT_EQ(Scalar("select count(*) from Inportinfo where Did=2"), "1");
   EXPECT_EQ(Count("RegUser"), 1);
   EXPECT_FALSE(InTrans());
+
+  // Door 1 is gone already and door 9 never existed: deleting them touches no other row and
+  // leaves no transaction open.
+  const QStringList left = Rows("select * from Door join DoorInfo using (Did)");
+  for (int did : {1, 9}) {
+    doors.DeleteDoor(did);
+    EXPECT_EQ(Rows("select * from Door join DoorInfo using (Did)"), left) << did;
+    EXPECT_EQ(Count("Inportinfo"), 1) << did;
+    EXPECT_EQ(Count("Outportinfo"), 1) << did;
+    EXPECT_EQ(Count("RegUser"), 1) << did;
+    EXPECT_FALSE(InTrans()) << did;
+  }
 }
 
 TEST_F(Doors, CopyGivesTheNewDoorTheSourceAuthorisations) {
@@ -255,6 +343,24 @@
   EXPECT_EQ(Count("Door"), 2);
   EXPECT_EQ(Count("DoorInfo"), 2);
   EXPECT_EQ(Count("RegUser"), 1);
+}
+
+// Having no authorisations to copy is no failure, and those of another door are left alone.
+TEST_F(Doors, CopyOfADoorWithoutAuthorisationsWritesTheDoorOnly) {
+  AddControlGroup(1, "Day");
+  AddDoor(1, 1);
+  AddDoor(2, 2);
+  AddReg(AddUser("0001"), 1);
+  // Door 2 is the source; the only authorisation belongs to door 1.
+  TDoor copy = MakeDoor(2, 3, "Copy");
+  EXPECT_EQ(TDoorOp().CopyDoor(copy), "00");
+  EXPECT_EQ(copy.Did, 3);
+  std::optional<TDoor> stored = TDoorOp().LoadDoor(3);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->DName, "Copy");
+  EXPECT_FALSE(TDoorOp().DoorHasAuthorizations(3));
+  EXPECT_EQ(Count("RegUser"), 1);
+  EXPECT_FALSE(InTrans());
 }
 
 // A statement failing part-way rolls back what the operation began: no door is left with
